PickArchiveList spends much of its body painting the screen under the pick list, and it spells out the full-width bar in the bar colours twice, each time with a different way of filling the row. Separate that painting from the choosing and describe the bar in one place, so that the two bars cannot drift apart. What the user sees must stay exactly the same.

PickArchiveList builds the items and the title, and then defines drawBelow, a lambda of about ten lines that clears the screen, paints row 1, centres the title on it and paints the key line at statusRow(console). Only after that does it come to its real work, the call of pickList. The lambda also writes the same kind of bar twice. Both are a writeAt from column 1 in kBarForeground on kBarBackground, filled to list::kRowWidth, but the first makes its blanks with std::string(list::kRowWidth, ' ') and the second pads kPickKeys with text::padRight. A reader has to compare the two calls to see that they mean the same thing, and a change to the bar's width or colours has to be made in both.

I move the painting into two helpers in the anonymous namespace, next to kPickKeys. drawBar writes one row: its content padded to list::kRowWidth in the bar colours. drawPickScreen clears the screen, draws the blank bar, centres the title on it and draws the key bar. drawBelow remains as a one-line lambda, because pickList takes a callback without arguments and calls it again when the screen takes a new size. The first painting and every repainting therefore still go through the same code. I could instead keep the lambda and add only the bar helper, but the layout would then still sit in the middle of the function that asks the question.

The title stays outside drawBar on purpose. It contains the archive's name, so it is written with writeListCentred, which marks its cells as list text to be shown in the list's code page. The bars are the program's own text and go through writeAt. A single helper for all three writes would need a flag for that difference, and would hide it.

The blank bar is the case to be careful with, because writeAt writes nothing for an empty text. drawBar pads before it writes, so an empty content becomes a full row of blanks. For the top row, the present code passes list::kRowWidth blanks to writeAt, and the new code passes the same blanks, obtained by padding "". For the key row, kPickKeys is 74 characters long, and both versions pad it to list::kRowWidth. With the title "Lists in TWO.ZIP", which has 16 characters, writeListCentred starts at column 32 before and after, on a bar that is already painted. The order of the writes also stays: clear, blank bar, title, key line. That order matters because the blank bar would erase a title written before it.

drawPickScreen fetches the screen and the status row from the console each time it runs, as the lambda does now, so a repaint after a resize uses the current size. No caller has to change, since the signature of PickArchiveList and its result are untouched. A test should pin down the text and attribute of row 1 and of the status row while the list is open, including the blank cells beside the title, and the same two rows after a resize.

@@ -25,6 +25,23 @@
 constexpr std::size_t kPickWidthMax = 60;
 constexpr std::string_view kPickKeys =
     "  \x18\x19 PgUp PgDn Home End : move      Enter : take this list      Esc : none";
+
+// A bar of the pick screen: `content` from column 1 of `row`, the rest of the
+// row blank in the bar colours.
+void drawBar(console::Console& console, int row, std::string_view content) {
+  console::writeAt(console.screen(), 1, row, kBarForeground, kBarBackground,
+                   text::padRight(content, list::kRowWidth));
+}
+
+// What lies under the pick list's box: a cleared screen with the title bar on
+// row 1 and the keys on the status line's row.
+void drawPickScreen(console::Console& console, std::string_view title) {
+  console::clearScreen(console);
+  drawBar(console, 1, "");
+  // The title names the archive: list text, unlike the bars.
+  console::writeListCentred(console.screen(), 1, kBarForeground, kBarBackground, title);
+  drawBar(console, statusRow(console), kPickKeys);
+}
 
 }  // namespace
 
@@ -78,15 +95,7 @@
     width = std::max(width, items.back().size());
   }
   const std::string title = "Lists in " + dos::lastComponent(archivePath);
-  const auto drawBelow = [&] {
-    console::Screen& screen = console.screen();
-    console::clearScreen(console);
-    console::writeAt(screen, 1, 1, kBarForeground, kBarBackground,
-                     std::string(list::kRowWidth, ' '));
-    console::writeListCentred(screen, 1, kBarForeground, kBarBackground, title);
-    console::writeAt(screen, 1, statusRow(console), kBarForeground, kBarBackground,
-                     text::padRight(kPickKeys, list::kRowWidth));
-  };
+  const auto drawBelow = [&] { drawPickScreen(console, title); };
   drawBelow();
   const console::PickResult picked =
       console::pickList(console, items, static_cast<int>(width), false, drawBelow);
